The helpers and cases in the exchange format tests repeat themselves. The object line that field values are put into is spelled out twice, although the expected column 1:48 depends on its exact length. The file name "F" is passed at six separate reads, the way to get at field f is written twice, and the UTF-8 encoder spells out the same bit arithmetic for each continuation byte. Three refusals with one expected message are separate checks. Please state each of these once, so that the cases cannot drift apart. No check may be lost or loosened.

The most fragile repetition is the object line. Both read and fieldRefusal build the string that starts with "- {component: c, group: g, key: k, fields: {f: " and ends with "}}". The comment inside read says that this prefix is 47 characters long and that the field refusals therefore cite 1:48. However, the refusals do not go through read at all. They go through the second copy in fieldRefusal, which has no comment.

If someone changes the copy in read, for example by giving the object a longer key, the comment there becomes false while the refusal checks still pass. If someone changes the copy in fieldRefusal, the expected columns stop matching, and the explanation is in another function. One function that returns the line, with the comment above it, removes both problems. I call it fieldText, and read and fieldRefusal both become one-line users of it.

The second repetition is the call to readExchange with "F". It occurs in refusal, readBack, read, the empty store case, the code point case and the rewriting case. The name matters only because it prefixes the messages that the refusal checks expect. A small readText states it once, and the remark about the prefix moves there from the comment above refusal. That comment keeps the part that is about refusal itself: it returns the message, or an empty string when the text is accepted, and other exceptions propagate.

A shared constant for the file name would be the smaller step, but every call would still have to pass it, and none of these cases wants a different name. A default argument is not possible either, because readExchange is declared in the header, which belongs to the program and not to its tests. A local wrapper therefore fits best, and the tests still exercise the real function with the same two arguments.

Next is the access to the result. Both readBack and read end in at(0), fields and at("f"). I move that into fieldIn, which takes the vector of objects by const reference and returns the Value by value. The return by value is important, because both callers pass a temporary vector that is destroyed at the end of the full expression. The copy is made before that, so nothing dangles. A missing object or field still throws from at, as it does today.

Writing objects and then reading them also happens in two places, in readBack and in the name check of the code point case. A roundTrip helper covers both. I do not use it in the rewriting case, because that case needs the bytes themselves: it compares the second write with the first. There, only the read changes to readText(bytes), and the comparison stays as it is.

In utf8, the expression 0x80 | (point >> n & 0x3F) appears for every continuation byte, with the shift written as 12 or 6 or left out for the last byte. That makes six nearly equal terms over three branches, and a wrong shift in one of them is easy to overlook. A lambda tail that takes the shift leaves each return as a lead byte followed by tail(12), tail(6) and tail(0), as far as the length requires. The lead bytes and the bounds 0x80, 0x800 and 0x10000 stay as they are.

U+20AC shows that the bytes are equal. Today the third branch gives 0xE0 | 2 = 0xE2, then 0x80 | 2 = 0x82, then 0x80 | 0x2C = 0xAC. With the lambda, the lead byte is computed by the same expression, tail(6) gives 0x82 and tail(0) gives 0xAC, since a shift by zero leaves the point unchanged. The shift also still binds more tightly than the mask, so no further parentheses are needed. A loop over the shifts would be shorter still, but it would hide the byte layout that the four returns now make plain.

The last repetition is in the refused values. The inputs "~", "[1]" and "{a: 1}" are all expected to give a message that starts with "F:1:48: a field is an integer". I put these three into a loop over one expectation. The neighbouring checks, such as the one for "!calc 1" or the one for "!!int 7.5", expect different messages, so they stay separate lines; a table of pairs would only move their texts around.

A loop has one cost: a failure no longer points to a line of its own. I therefore stream the written value into the expectation, so a failure names the input. Because it is an EXPECT and not an ASSERT, the remaining inputs still run after a failure. That added output is the only difference a person running the tests can notice, and only when one of these three checks fails.

As an example of the whole path, fieldRefusal("~") today hands refusal the line "- {component: c, group: g, key: k, fields: {f: ~}}", with the tilde at column 48. Afterwards fieldText("~") yields exactly the same characters, so the expected prefix F:1:48 still applies. The check with "1, f: 2" depends on the same line: its second f is at column 51, three characters after the value begins, and that position does not move either.

No new test is needed, because the existing cases pin down the helpers. The column checks fail if the object line changes its length before the value. The code point case passes blocks built by utf8 through a complete round trip, and writeExchange throws ValueError for texts that are not UTF-8, so a malformed continuation byte would probably show there. A well-formed but wrong character could pass a round trip, which is why I compare the shifts in each branch by hand. Everything that I add stays local to the test, so nothing else in the program has to follow.

@@ -20,46 +20,52 @@
   return {{{"k", "c", "g", ""}, {{"f", value}}}};
 }
 
+// Reads the text as that of a file named "F"; the name prefixes each message.
+std::vector<StoredObject> readText(const std::string &text) { return readExchange(text, "F"); }
+
 // Returns the ExchangeError message, or an empty string when the text is accepted; other
-// exceptions propagate. "F" is the file name that prefixes each message.
+// exceptions propagate.
 std::string refusal(const std::string &text) {
   try {
-    readExchange(text, "F");
+    readText(text);
   } catch (const ExchangeError &error) {
     return error.what();
   }
   return {};
 }
 
-Value readBack(const Value &value) {
-  return readExchange(writeExchange(objectWith(value)), "F").at(0).fields.at("f");
-}
-
-// The one field of an object whose value is written so.
-Value read(const std::string &written) {
+// Writes the objects and reads what was written.
+std::vector<StoredObject> roundTrip(const std::vector<StoredObject> &objects) {
+  return readText(writeExchange(objects));
+}
+
+// The value of field f of the first object.
+Value fieldIn(const std::vector<StoredObject> &objects) { return objects.at(0).fields.at("f"); }
+
+Value readBack(const Value &value) { return fieldIn(roundTrip(objectWith(value))); }
+
+// The text of one object whose field f has its value written so.
+std::string fieldText(const std::string &written) {
   // The value starts at column 48 of this line: the prefix before it is 47 characters long, which
   // is why the field refusals cite 1:48.
-  return readExchange("- {component: c, group: g, key: k, fields: {f: " + written + "}}", "F")
-      .at(0)
-      .fields.at("f");
-}
-
-std::string fieldRefusal(const std::string &written) {
-  return refusal("- {component: c, group: g, key: k, fields: {f: " + written + "}}");
-}
+  return "- {component: c, group: g, key: k, fields: {f: " + written + "}}";
+}
+
+// The one field of an object whose value is written so.
+Value read(const std::string &written) { return fieldIn(readText(fieldText(written))); }
+
+std::string fieldRefusal(const std::string &written) { return refusal(fieldText(written)); }
 
 // Standard UTF-8 with 1 to 4 bytes; surrogates and values above 0x10FFFF are not checked. Example:
 // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 std::string utf8(uint32_t point) {
   const auto byte = [](uint32_t value) { return static_cast<char>(value); };
+  // The continuation byte that holds the six bits above the lowest "shift" ones.
+  const auto tail = [&byte, point](int shift) { return byte(0x80 | (point >> shift & 0x3F)); };
   if (point < 0x80) return {byte(point)};
-  if (point < 0x800) return {byte(0xC0 | point >> 6), byte(0x80 | (point & 0x3F))};
-  if (point < 0x10000) {
-    return {byte(0xE0 | point >> 12), byte(0x80 | (point >> 6 & 0x3F)),
-            byte(0x80 | (point & 0x3F))};
-  }
-  return {byte(0xF0 | point >> 18), byte(0x80 | (point >> 12 & 0x3F)),
-          byte(0x80 | (point >> 6 & 0x3F)), byte(0x80 | (point & 0x3F))};
+  if (point < 0x800) return {byte(0xC0 | point >> 6), tail(0)};
+  if (point < 0x10000) return {byte(0xE0 | point >> 12), tail(6), tail(0)};
+  return {byte(0xF0 | point >> 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(Exchange, WritesObjectsWithTheirTypes) {
@@ -93,7 +99,7 @@
 
 TEST(Exchange, AnEmptyStoreIsAnEmptySequence) {
   EXPECT_EQ(writeExchange({}), "[]\n");
-  EXPECT_TRUE(readExchange("[]\n", "F").empty());
+  EXPECT_TRUE(readText("[]\n").empty());
 }
 
 TEST(Exchange, NumbersAtTheEndsOfTheirRangesComeBack) {
@@ -137,7 +143,7 @@
       // Names are written and read as texts are, but hold no NUL.
       block.erase(0, block.find_first_not_of('\0'));
       const std::vector<StoredObject> named = {{{block, block, block, block}, {{block, 0.5}}}};
-      const auto back = readExchange(writeExchange(named), "F");
+      const auto back = roundTrip(named);
       ASSERT_EQ(back.at(0).id.key, block);
       ASSERT_EQ(back.at(0).fields.count(block), 1U);
     }
@@ -170,7 +176,7 @@
   const std::string bytes = writeExchange(objects);
   // The first write need not equal the objects' source; only writing after reading must reproduce
   // the same bytes.
-  EXPECT_EQ(writeExchange(readExchange(bytes, "F")), bytes);
+  EXPECT_EQ(writeExchange(readText(bytes)), bytes);
 }
 
 TEST(Exchange, HandWrittenScalarsHaveTheTypeOfTheirForm) {
@@ -189,9 +195,10 @@
 }
 
 TEST(Exchange, AValueThatIsNoneIsRefusedWithItsPlace) {
-  EXPECT_THAT(fieldRefusal("~"), StartsWith("F:1:48: a field is an integer"));
-  EXPECT_THAT(fieldRefusal("[1]"), StartsWith("F:1:48: a field is an integer"));
-  EXPECT_THAT(fieldRefusal("{a: 1}"), StartsWith("F:1:48: a field is an integer"));
+  // A null, a sequence and a mapping are no values of a field.
+  for (const char *written : {"~", "[1]", "{a: 1}"}) {
+    EXPECT_THAT(fieldRefusal(written), StartsWith("F:1:48: a field is an integer")) << written;
+  }
   EXPECT_THAT(fieldRefusal("!calc 1"), StartsWith("F:1:48: unknown tag \"!calc\""));
   EXPECT_THAT(fieldRefusal("99999999999999999999"), StartsWith("F:1:48: \"99999999999999999999\""));
   EXPECT_THAT(fieldRefusal("!!int 7.5"), StartsWith("F:1:48: \"7.5\" is not an integer"));
